When an ARM file disassembles badly, the parser gives no clue why. The branch scan rejects candidates silently, a relocation run that stops matching loses its compared entries without a word, and a memory failure looks like any other failed parse. Please add diagnostics on stderr, enabled by setting the environment variable PATCHER_ARM_DIAG. For each fully scanned section, they should say how many branches of each kind were kept or rejected and on which check. They should also say what happened to each relocation section and which step ran out of memory. Parse results must stay exactly the same.

The scan and the relocation emitter both make decisions that matter for patch quality, and neither leaves a trace of them. A reference that is not recognised simply ends up as plain bytes, so a poor result looks just like a file with few branches. I want those decisions to be observable without changing any of them.

In ScanSectionForRel32, a candidate is kept only if IsValidTargetRVA accepts its target and MapsBackTo accepts its own RVA. Today the two calls are joined by && in one condition, so a rejected candidate goes on to the one-halfword step and nobody can tell which check turned it down. The two reasons mean different things. A bad target suggests that data was taken for code, while a failed mapping says that the section address disagrees with the program headers.

EmitRelocationSection has the more surprising silence. Once it starts comparing entries with the sorted list, an entry that differs ends the loop after k and p have already moved past it. The comment there says that the compared entries are dropped all the same, and the code does that: neither the table instruction nor a byte copy is added for them. That is worth at least one line of output.

The third gap is memory. AddArmRel32Ref, AddBytesInsn, AddElfArmRelocsInsn and AddRel32 return false when memory runs out, and the scan's own nothrow allocation leads to the same result. The caller probably turns all of these into C_DISASSEMBLY_FAILED, which says nothing about the step that failed. A message at each failing call names the step, and in the scan and in EmitReference also the RVA.

The diagnostics have to be off by default, because this is parser code inside a larger program and unexpected text on stderr would be a visible change. The included headers offer no logging sink, and failure_reason belongs to the header check, so reusing it here would blur its meaning. An environment variable, PATCHER_ARM_DIAG, lets someone switch the output on for a single run without rebuilding. I read it once into a function-local static, so later calls test only a bool. Any value enables the output, even 0, and the comment on the helper says so.

All messages go through one small printf-style helper. It returns at once when diagnostics are off. Otherwise it formats into a fixed buffer of 256 characters and writes the finished line with a single fprintf call, so that lines from parallel parses are unlikely to be interleaved. The fixed buffer also means that the helper allocates nothing itself, which matters when the message is about exhausted memory. Text that is too long is cut, which is acceptable for a diagnostic.

For the scan I prefer a tally to one line per rejected candidate. The scan steps by halfwords, and many data halfwords can resemble a branch, so individual lines would bury the useful information. The tally has three counters per branch kind: accepted, target outside the loaded segments, and RVA that does not map back. The ArmBranchKind values run from 0x1000 to 0x5000, so kind >> 12 gives an index from 1 to 5, and an array of six with slot 0 unused is enough.

Counting requires splitting the joined condition into an if and else-if chain. The order stays the same, with IsValidTargetRVA first and MapsBackTo only when the target is valid, so the same candidates are accepted. A candidate that would fail both checks is counted under the first one, and I say so in the comment. The accepted counter goes up only after AddRel32 succeeds, because a reference that could not be stored was not kept.

Take a section with addr 0 and offset 0x5000, and a THUMB_B8 candidate at p 0x10 whose target is valid. Its RVA is 0x10 and its file offset is 0x5010. If the program headers do not put RVA 0x10 at that offset, the present code moves p to 0x12 and says nothing. The new code moves p to 0x12 as well, but the THUMB_B8 line of the report now counts one candidate as not mapping back.

For the relocation side, take the list {0x100, 0x104} and entries with RVAs 0x50, 0x100, 0x108 and 0x200, all with info 23. Today the entry at 0x50 is copied, 0x100 matches, 0x108 differs from 0x104 and ends the loop, and only the entry at 0x200 follows as bytes. The emitted instructions stay the same, but the message now says that entry 2 has RVA 0x108 and info 0x17 where RVA 0x104 was expected, and that 2 entries are dropped. Entry numbers count from 0.

It is tempting to emit the dropped entries as bytes instead of merely reporting them. I leave that alone, because the generator and the applier build the same program from the same bytes, and the order of the instructions is part of the patch format. Changing what is emitted here could break patches that already exist. The diagnostic makes the case visible, so that such a decision can be taken separately.

The remaining relocation outcomes need their own wording. If no entry has the first listed RVA, k reaches total and every entry has been copied. If the list is longer than the number of entries, the comparison never starts and nothing is dropped. If the entries run out partway through a match, the matched ones are dropped; the report is conditional on j being nonzero, because with j at 0 the first message has already covered the case. An empty list gets a line of its own, and a successful run reports the range of entries that the table replaces.

A few details need care. p is advanced and rel is moved from before AddRel32 can fail, so the RVA is saved beforehand for the message. The 64-bit values are printed with the PRI macros from cinttypes, and size_t counts are cast to uint64_t, so the formats also hold where size_t is 32 bits wide. The section report is written only when a scan reaches its end; a scan cut short by exhausted memory gives just the failure line.

A test should pin down first that the instructions and the rel32 locations are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, the relocation example above should produce the mismatch line with entry 2 and a count of 2, and a section whose address disagrees with the program headers should show rejections under the mapping count. Because the setting is read once, the two modes need separate processes.

@@ -5,9 +5,15 @@
  * loaded segment and its RVA maps back to the scanned offset. EmitReference later passes the saved
  * opcode bits and instruction bytes to the program. EmitRelocationSection replaces the run of
  * entries that matches the sorted absolute-reference list with one regenerated table.
+ * When the environment variable PATCHER_ARM_DIAG is set, the outcome of each scan and relocation
+ * section and the step that ran out of memory are reported on stderr.
  */
 #include "patcher/disassembler_elf_arm.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace patcher {
@@ -30,6 +36,71 @@
     // -2.
     const int shift = 31 - bit;
     return static_cast<int32_t>(value << shift) >> shift;
+}
+
+// Whether PATCHER_ARM_DIAG is set, to any value. Read once per process.
+bool DiagEnabled()
+{
+    static const bool enabled = std::getenv("PATCHER_ARM_DIAG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are enabled. The text is formatted first and written
+// by a single call, to keep lines of parallel parses apart; text too long for the buffer is cut.
+void Diag(const char *format, ...)
+{
+    if (!DiagEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "elf-arm: %s\n", text);
+}
+
+const char *BranchKindName(uint32_t kind)
+{
+    switch (kind) {
+    case THUMB_B8:
+        return "THUMB_B8";
+    case THUMB_B11:
+        return "THUMB_B11";
+    case ARM_B24:
+        return "ARM_B24";
+    case THUMB2_BL25:
+        return "THUMB2_BL25";
+    case THUMB2_BCC21:
+        return "THUMB2_BCC21";
+    default:
+        return "unknown";
+    }
+}
+
+// A tally is indexed by kind >> 12, which runs from 1 to 5; slot 0 stays unused.
+const uint32_t kBranchKindSlots = 6;
+
+// What became of the candidates of one branch kind in a scan.
+struct BranchTally {
+    uint64_t accepted = 0;
+    uint64_t badTarget = 0; // the target lies in no loaded segment
+    uint64_t unmapped = 0;  // the RVA does not map back to the scanned offset
+};
+
+// Reports a finished scan: the section, then one line for each branch kind that had candidates.
+void ReportScan(const ElfSectionHeader &section, const BranchTally *tally)
+{
+    if (!DiagEnabled())
+        return;
+    Diag("scanned section at offset 0x%" PRIx64 ", address 0x%" PRIx64 ", size 0x%" PRIx64,
+         section.offset, section.addr, section.size);
+    for (uint32_t slot = 1; slot < kBranchKindSlots; ++slot) {
+        const BranchTally &counts = tally[slot];
+        if (counts.accepted + counts.badTarget + counts.unmapped == 0)
+            continue;
+        Diag("  %s: %" PRIu64 " kept, %" PRIu64 " with a bad target, %" PRIu64 " not mapping back",
+             BranchKindName(slot << 12), counts.accepted, counts.badTarget, counts.unmapped);
+    }
 }
 
 } // namespace
@@ -106,7 +177,11 @@
 
 bool DisassemblerElf32ARM::TypedRVAARM::EmitReference(ParsedProgram *program, uint32_t targetRva)
 {
-    return program->AddArmRel32Ref(m_op, program->Rel32LabelAt(targetRva), m_insn, ReferenceSize());
+    if (program->AddArmRel32Ref(m_op, program->Rel32LabelAt(targetRva), m_insn, ReferenceSize()))
+        return true;
+    Diag("out of memory emitting the %s branch at RVA 0x%" PRIx32 " to RVA 0x%" PRIx32,
+         BranchKindName(m_kind), rva(), targetRva);
+    return false;
 }
 
 bool DisassemblerElf32ARM::AcceptRelocation(const uint8_t *entry, uint32_t *rva) const
@@ -126,9 +201,19 @@
         const uint64_t total = RelocationCount(section);
         uint64_t k = 0;
         // Entries before the first one of the list stay as they are.
-        for (; k < total && ReadLE32(p) != list[0]; ++k, p += 8)
-            if (!program->AddBytesInsn(p, 8))
+        for (; k < total && ReadLE32(p) != list[0]; ++k, p += 8) {
+            if (!program->AddBytesInsn(p, 8)) {
+                Diag("relocations at 0x%" PRIx64 ": out of memory copying entry %" PRIu64,
+                     section.offset, k);
                 return false;
+            }
+        }
+        if (k == total)
+            Diag("relocations at 0x%" PRIx64 ": none of %" PRIu64 " entries has the first listed RVA 0x%" PRIx32,
+                 section.offset, total, list[0]);
+        else if (list.size() > total)
+            Diag("relocations at 0x%" PRIx64 ": %" PRIu64 " listed RVAs but %" PRIu64 " entries, no table made",
+                 section.offset, static_cast<uint64_t>(list.size()), total);
         // Example: with the list {0x100, 0x104} and entries at 0x50, 0x100, 0x104 and 0x200, the
         // first entry is copied, the middle two become one regenerated table, and the last is
         // copied as bytes.
@@ -137,21 +222,44 @@
             // they are dropped all the same.
             for (size_t j = 0;; ++j) {
                 if (j == list.size()) {
-                    if (!program->AddElfArmRelocsInsn())
+                    if (!program->AddElfArmRelocsInsn()) {
+                        Diag("relocations at 0x%" PRIx64 ": out of memory adding the table", section.offset);
                         return false;
+                    }
+                    Diag("relocations at 0x%" PRIx64 ": entries %" PRIu64 " to %" PRIu64 " become one table",
+                         section.offset, k - j, k - 1);
                     break;
                 }
-                if (k >= total)
+                if (k >= total) {
+                    // With j at 0 nothing was compared, and the missing first RVA is reported above.
+                    if (j != 0)
+                        Diag("relocations at 0x%" PRIx64 ": entries end before listed RVA 0x%" PRIx32
+                             "; %" PRIu64 " entries are dropped",
+                             section.offset, list[j], static_cast<uint64_t>(j));
                     break;
-                const bool same = ReadLE32(p + 4) == kRArmRelative && ReadLE32(p) == list[j];
+                }
+                const uint32_t rva = ReadLE32(p);
+                const uint32_t info = ReadLE32(p + 4);
+                const bool same = info == kRArmRelative && rva == list[j];
                 ++k;
                 p += 8;
-                if (!same)
+                if (!same) {
+                    Diag("relocations at 0x%" PRIx64 ": entry %" PRIu64 " has RVA 0x%" PRIx32 " and info 0x%" PRIx32
+                         ", expected RVA 0x%" PRIx32 "; %" PRIu64 " entries are dropped",
+                         section.offset, k - 1, rva, info, list[j], static_cast<uint64_t>(j) + 1);
                     break;
+                }
             }
         }
     }
-    return p == end || program->AddBytesInsn(p, end - p);
+    if (list.empty())
+        Diag("relocations at 0x%" PRIx64 ": no absolute references, copied as bytes", section.offset);
+    if (p != end && !program->AddBytesInsn(p, end - p)) {
+        Diag("relocations at 0x%" PRIx64 ": out of memory copying the last %" PRIu64 " bytes",
+             section.offset, static_cast<uint64_t>(end - p));
+        return false;
+    }
+    return true;
 }
 
 bool DisassemblerElf32ARM::ScanSectionForRel32(const ElfSectionHeader &section)
@@ -162,6 +270,7 @@
     // other halfword. It is set again after each accepted reference.
     bool armState = true;
     uint64_t p = 0;
+    BranchTally tally[kBranchKindSlots];
     while (p < end) {
         uint32_t kind = 0;
         if (p + 3 <= end) {
@@ -185,16 +294,28 @@
         if (kind != 0) {
             std::unique_ptr<TypedRVAARM> rel(new (std::nothrow) TypedRVAARM(
                 static_cast<ArmBranchKind>(kind), static_cast<uint32_t>(section.addr + p)));
-            if (!rel)
+            if (!rel) {
+                Diag("out of memory creating the %s candidate at RVA 0x%" PRIx32, BranchKindName(kind),
+                     static_cast<uint32_t>(section.addr + p));
                 return false;
+            }
             rel->DecodeTarget(start + p);
+            const uint32_t rva = rel->rva();
+            BranchTally &counts = tally[kind >> 12];
             // The target sum wraps in 32 bits, so backward branches come out right. A rejected
-            // candidate falls through to the one-halfword step.
-            if (IsValidTargetRVA(rel->rva() + static_cast<uint32_t>(rel->relative_target())) &&
-                MapsBackTo(rel->rva(), section.offset + p)) {
+            // candidate is counted under the first check it fails and falls through to the
+            // one-halfword step.
+            if (!IsValidTargetRVA(rva + static_cast<uint32_t>(rel->relative_target()))) {
+                ++counts.badTarget;
+            } else if (!MapsBackTo(rva, section.offset + p)) {
+                ++counts.unmapped;
+            } else {
                 p += rel->ReferenceSize();
-                if (!AddRel32(std::move(rel)))
+                if (!AddRel32(std::move(rel))) {
+                    Diag("out of memory keeping the %s branch at RVA 0x%" PRIx32, BranchKindName(kind), rva);
                     return false;
+                }
+                ++counts.accepted;
                 armState = true;
                 continue;
             }
@@ -202,6 +323,7 @@
         p += 2;
         armState = !armState;
     }
+    ReportScan(section, tally);
     return true;
 }
 
